The keyboard dialog ("Tastatureinstellungen") lets the user pick the repeat rate on a scroll bar, but the only figures shown are the two ends of the scale, 30 and 2 repeats a second. Anywhere in between, the user has to guess which rate the indicator stands for.

Please show the chosen rate in repeats per second, to one decimal place and in the notation of the scale, below that scale. It should be right when the dialog opens and follow the bar as it moves. What the dialog returns and what reaches the keyboard must stay as they are.

The dialog's constructor makes a scroll bar for the rate, gives it the range 0 to `kMaxRate`, which is 31, and puts a fixed text under it that reads 30 at the left end and 2 at the right. Nothing else in that part of the dialog describes the rate. The bar's value is an index into the keyboard's rate table, and a higher index means slower repeats, so neither the position nor the index tells the user how fast a held key will repeat.

The relation is not linear either, so the position misleads. With a stored rate of 11 the indicator stands about a third of the way along, and a linear reading of the scale suggests roughly 20 repeats a second. The table gives 10.9 for that index. Someone who wants about 15 has no way to find it except by confirming the dialog and trying the keyboard.

I want a line directly below the scale that names the current rate. The scale occupies row 4 and the label "~V~erzögerung" sits on row 6, so row 5 is free and can take a view with the same left and right edges as the bar. Nothing existing has to move. The text uses the scale's own "*/Sek." and a decimal comma, because the dialog is in German.

The figure needs a source. `TypematicTiming` would supply a period, but in whole milliseconds, and turning that back into a rate adds an error exactly where the user can compare it. A period of 33 ms gives 30.3 repeats a second, next to a scale that says 30. The AT table has an exact form: 240 divided by eight plus the low three bits of the index, doubled as often as the bits above them say. I compute tenths from that in integers, with rounding, in `RepeatsInTenths`.

Checking it by hand, index 0 gives a divisor of 8 and 300 tenths, so the line reads "Eingestellt: 30,0*/Sek.". Index 31 gives 15 shifted left by 3, which is 120, and so 20 tenths, or "2,0". Both ends agree with the scale above. For index 11 the divisor is 22 and the result is 109 tenths, so where the dialog now shows only the indicator and the fixed scale, it will also say "Eingestellt: 10,9*/Sek.".

One decimal place is needed. At the slow end indexes 29, 30 and 31 stand for 2.3, 2.1 and 2.0 repeats a second, and whole numbers would show 2 for all three, so the line would seem stuck while the bar still moves. In tenths these neighbours differ.

For the text itself, `TStaticText` already offers a virtual `GetText` for derived classes that compute what they show. `TRateReadout` overrides it and reads the bar's `Value` each time it is asked. That avoids keeping a second copy of the rate that could drift from the bar, and the line is correct at opening because `SetParams` has already set the bar's value by the time the readout is created.

The readout also has to be redrawn when the bar moves. Drawing is deferred, and a scroll bar fills its extent, so a change of its value may repaint the bar alone and leave the old figure standing. The readout could listen for the `cmScrollBarChanged` broadcast, but that means widening its event mask and adding a handler for a single sender whose identity it would have to check. Overriding the bar's virtual `ScrollDraw` is more direct: `TRateBar` lets the base class do its notification and then asks the readout to draw itself. This relies on `SetParams` calling `ScrollDraw` whenever the value changes. That is probably so, since it is the framework's hook for a changed value, but it still has to be checked.

The order of construction matters here. `SetParams` runs before the readout exists, so `ScrollDraw` may be called while the bar's `Readout` pointer is still null, and the override has to allow for that. Both views are inserted in the same dialog, which owns them, so neither needs to manage the other's lifetime. `RateBar` can keep its type because the new bar is still a `TScrollBar`, and the rate still comes back through the reference when the dialog is destroyed. The readout is a static text like the scale, so it should add nothing to the data record that carries the delay. The program's keyboard command passes the stored `KbdDelay` and `KbdRate` and gets them back as before.

A test should build the dialog with rate 11, render it and look for "10,9*/Sek.", then set `RateBar` to 0 and to 31 and expect "30,0" and "2,0" after the next draw. Setting the value through the bar matters, because it exercises the redraw as well as the arithmetic. It is also worth pinning that `rateOut` receives the bar's last value, so that the derived bar is shown to leave the result alone.

@@ -3,11 +3,14 @@
  * ways of applying them go through SendTypematic: ApplyTypematic reports a failure in a box,
  * ApplyStoredTypematic drops the result. In the dialog the delay travels through the data record,
  * while the rate enters as a constructor argument and comes back through a reference when the
- * dialog is destroyed.
+ * dialog is destroyed. A line under the bar's scale names the rate the bar stands at; the bar has
+ * it redrawn whenever its value changes.
  */
 #include "settings/keyboard_rate.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "base/help_contexts.h"
 #include "settings/settings.h"
@@ -19,6 +22,7 @@
 #include "tv/nav/scroll_bar.h"
 #include "tv/platform/linux_console.h"
 #include "tv/views/screen.h"
+#include "tv/views/scroll_bar.h"
 #include "tv/views/view_constants.h"
 #include "ui/show_message.h"
 
@@ -26,6 +30,51 @@
 
 constexpr int kMaxRate = 31;
 constexpr int kRatePageStep = 4;
+// The AT table counts its periods in units of 1/240 second; here in tenths of a repeat.
+constexpr int kUnitTenths = 2400;
+
+// The repeats a second that rate index rate (0 to kMaxRate) stands for, in tenths and rounded.
+// The low three bits plus 8 are the period in units, doubled as often as the bits above them say.
+// Not taken from TypematicTiming: its whole milliseconds would turn the 30 of the scale into 30.3.
+constexpr int RepeatsInTenths(int rate) {
+  const int units = (8 + (rate & 7)) << (rate >> 3);
+  return (kUnitTenths + units / 2) / units;
+}
+
+static_assert(RepeatsInTenths(0) == 300);  // the ends of the scale under the bar
+static_assert(RepeatsInTenths(kMaxRate) == 20);
+
+// The rate in the notation of the scale, with a decimal comma.
+std::string RateText(int rate) {
+  const int tenths = RepeatsInTenths(rate);
+  return "Eingestellt: " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+         "*/Sek.";
+}
+
+// Shows the rate its bar stands at; reads the bar at every draw, so it keeps no value of its own.
+class TRateReadout : public TStaticText {
+ public:
+  TRateReadout(const TRect& bounds, const TScrollBar* bar)
+      : TStaticText(bounds, RateText(bar->Value)), bar_(bar) {}
+
+  std::string GetText() const override { return RateText(bar_->Value); }
+
+ private:
+  const TScrollBar* bar_;
+};
+
+// The rate's scroll bar: a change of its value also redraws the readout.
+class TRateBar : public TNavScrollBar {
+ public:
+  explicit TRateBar(const TRect& bounds) : TNavScrollBar(bounds) {}
+
+  TView* Readout = nullptr;  // not owned; nullptr until the dialog has made it
+
+  void ScrollDraw() override {
+    TNavScrollBar::ScrollDraw();
+    if (Readout) Readout->DrawView();
+  }
+};
 
 }  // namespace
 
@@ -51,7 +100,7 @@
 TKeyboardSettingsDialog::TKeyboardSettingsDialog(uint8_t rate, uint8_t& rateOut)
     : TNavDialog(TRect(21, 6, 58, 19), "Tastatureinstellungen"), rateOut_(rateOut) {
   HelpCtx = hcKeyboardOptions;
-  auto* bar = new TNavScrollBar(TRect(2, 3, 35, 4));
+  auto* bar = new TRateBar(TRect(2, 3, 35, 4));
   // A higher value means slower repeats, which is why the scale under the bar reads 30 at the left
   // end (0) and 2 at the right end (31).
   bar->SetParams(rate, 0, kMaxRate, kRatePageStep, 1);
@@ -60,6 +109,10 @@
   Insert(bar);
   Insert(new TNavLabel(TRect(1, 2, 28, 3), "~W~iederholrate der Tastatur", bar));
   Insert(new TStaticText(TRect(2, 4, 35, 5), "30*/Sek.----------------- 2*/Sek."));
+  // Made after SetParams, so that it starts with the rate the dialog was given.
+  auto* readout = new TRateReadout(TRect(2, 5, 35, 6), bar);
+  Insert(readout);
+  bar->Readout = readout;
   auto* delay = new TNavRadioButtons(TRect(2, 7, 20, 11), {"~1~/4 Sekunden", "1/~2~ Sekunden",
                                                            "3/~4~ Sekunden", " 1  ~S~ekunden"});
   Insert(delay);
